The tests for `AnimatorPose::Of` only ever pass it an empty art bank, so they cover nothing but the fallback for a state that has no clip. Its documented choices go unchecked: a state's clip timed from when the state started, a trigger's clip shown over the state's, a newer state taking over from an older trigger, and a numbered state that borrows the clip of its name or uses its own. The sampling cases also ignore a keyframe's text. Please cover these cases, because a wrong choice would show the player the wrong picture.

The one test that calls `AnimatorPose::Of` with a played state hands it `noArt`, a default-constructed bank. With no clips in the bank, `Of` has nothing to choose between, so the test can only see the fallback that shows the digits at the end of the state's name. The contract in `AnimatorPose.h` promises more. The clip of the latest trigger is shown if that trigger came after the state started and has a clip. Otherwise the clip of the state is shown, and a numbered state without its own clip borrows the clip of the plain name and shows the number. An implementation that got any of those choices wrong would still pass the `noArt` checks.

There is a smaller gap in the sampling cases. `EachKeyframeHoldsUntilTheNext` compares sprite, offset, scale and alpha, but not the text, although both `Keyframe` and `AnimatorPose` have a `text` member. If `Sample` dropped the text, no sampling case would fail. I can close this without widening `SampleCase`. `Frame` gives each key a text made of its sprite name plus an exclamation mark, and the test derives the expected text from `c.sprite` in the same way. The mark matters, because with identical strings a mix-up of the two members would go unnoticed.

For `Of` I need a bank with known clips. The game's own bank is an option, but its clips are art that may be redrawn or renamed at any time, and the tests would then break for reasons that have nothing to do with the choice of clip. `ArtBank` has a constructor that takes the clip table directly, so a small bank made for the test is cheap and stable. It holds the looping `Bounce` clip, a clip for `idle`, a separate clip for `idle7` and one for a `hit` trigger. The last three have a single keyframe each, so the sprite alone tells which clip was chosen.

These tests all need a scene, an animator and that bank, so a fixture is the natural home for them. Naming it `AnimatorPoseOf` keeps the suite name, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The two existing tests of the suite therefore become `TEST_F` as well. The first drops its own scene and animator and uses those of the fixture, and it keeps `noArt` because the empty bank is its whole point. The art-wide test only gets the new macro, and its body stays as it is.

The first new case is about time. It ticks the scene by 0.3 before playing `bounce`, so that the state probably starts at about 0.3 on the game clock rather than at 0. It then asks for the pose 0.25 and 0.75 seconds after `StateStartTime()` and expects "up" and "down", since the clip changes sprite half a second in. If `Of` measured from the start of the scene instead, the first query would land at about 0.55 in the clip and give "down". The second would land at about 1.05, wrap to 0.05 and give "up". Both checks would fail, so the offset is really pinned.

The trigger case plays `idle`, ticks, and fires `hit`. The expected sprite is "ouch", where the state's own clip would give "standing". After another tick it fires `noSuchTrigger`, which has no clip, and expects "standing" again. This second step fixes an easy misreading of the contract: only the latest trigger counts, so an earlier trigger that does have a clip must not come back when the latest one has none.

The reverse order gets its own case. `idle` plays, `hit` fires, and then `bounce` starts after a further tick. A quarter of a second into `bounce` the pose must show "up" and not "ouch", because that trigger is older than the state. I tick between the steps each time, as the contract says "after" and I do not want to rest a check on what happens when a state and a trigger share the same clock value.

The numbered states show the difference from the present coverage most directly. Today a numbered name is only tried against `noArt`, where `noSuchStateAnywhere42` gives the text "42" and an empty sprite. With the test bank, `idle42` has no clip of its own, so it must give the sprite "standing" together with the text "42". `idle7` does have its own clip, so it must give "sitting" and an empty text, since the number is only shown when the clip is borrowed.

All the moments are taken relative to `StateStartTime()` or `LastTriggerTime()` rather than written as absolute clock values, so the expectations do not depend on how exactly a tick of 0.1 or 0.3 adds up in floating point. Every offset also stays well away from the half-second change of sprite in `bounce` and inside the one-second length of the single-keyframe clips.

One thing I deliberately leave open is the moment from which a trigger's clip is timed. It is probably `LastTriggerTime()`, but the header does not say so, and with a single keyframe in `hit` the test makes no claim about it. The new code needs `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them.

@@ -1,5 +1,8 @@
 // What an animator's state looks like at a moment of its clip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Scene.h"
@@ -8,6 +11,7 @@
 
 namespace {
 
+using Game::art::ArtBank;
 using Game::art::Clip;
 using Game::art::Keyframe;
 using platform::sdl::AnimatorPose;
@@ -20,6 +24,7 @@
     k.offset = {dx, 0};
     k.scale = scale;
     k.tint = {1, 1, 1, alpha};
+    k.text = k.sprite + "!";  // follows from the sprite, yet differs from it
     return k;
 }
 
@@ -48,6 +53,7 @@
     const SampleCase& c = GetParam();
     const AnimatorPose pose = AnimatorPose::Sample(Bounce(c.loop), c.seconds);
     EXPECT_EQ(c.sprite, pose.sprite);
+    EXPECT_EQ(std::string(c.sprite) + "!", pose.text);
     EXPECT_FLOAT_EQ(c.dx, pose.offset.x);
     EXPECT_FLOAT_EQ(c.scale, pose.scale);
     EXPECT_FLOAT_EQ(c.alpha, pose.tint.a);
@@ -66,10 +72,33 @@
                       SampleCase{"BeforeTheStart", false, -1, "up", 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AnimatorPoseOf, AStateWithoutAClipShowsTheNumberAtTheEndOfItsName) {
+// A clip of one keyframe without text, so the sprite alone tells which clip was chosen.
+Clip Still(std::string state, std::string sprite) {
+    Keyframe k;
+    k.sprite = std::move(sprite);
+    Clip c;
+    c.state = std::move(state);
+    c.length = 1.0f;
+    c.frames = {k};
+    return c;
+}
+
+class AnimatorPoseOf : public ::testing::Test {
+protected:
+    AnimatorPose At(double now) const { return AnimatorPose::Of(animator, now, bank); }
+
     engine::Scene scene;
-    const platform::art::ArtBank noArt;
-    auto& animator = scene.CreateNode("visual").AddComponent<engine::Animator>();
+    engine::Animator& animator = scene.CreateNode("visual").AddComponent<engine::Animator>();
+    const ArtBank bank{{},
+                       {},
+                       {Bounce(true), Still("idle", "standing"), Still("idle7", "sitting"),
+                        Still("hit", "ouch")},
+                       {},
+                       {}};
+};
+
+TEST_F(AnimatorPoseOf, AStateWithoutAClipShowsTheNumberAtTheEndOfItsName) {
+    const ArtBank noArt;
     EXPECT_EQ("", AnimatorPose::Of(animator, 0, noArt).text);
     // No clip goes with this name, so the pose falls back to the trailing digits as text, with no
     // sprite and a scale of 1. Before anything was played the text was empty.
@@ -80,7 +109,46 @@
     EXPECT_FLOAT_EQ(1, pose.scale);
 }
 
-TEST(AnimatorPoseOf, EveryClipOfTheArtCanBeSampledOverItsWholeLength) {
+TEST_F(AnimatorPoseOf, AStateShowsItsClipFromTheMomentItStarted) {
+    scene.Tick(0.3f);
+    animator.Play("bounce");
+    // The clip goes from "up" to "down" half a second in.
+    EXPECT_EQ("up", At(animator.StateStartTime() + 0.25).sprite);
+    EXPECT_EQ("down", At(animator.StateStartTime() + 0.75).sprite);
+}
+
+TEST_F(AnimatorPoseOf, TheLatestTriggerShowsItsClipOverTheState) {
+    animator.Play("idle");
+    scene.Tick(0.1f);
+    animator.SetTrigger("hit");
+    EXPECT_EQ("ouch", At(animator.LastTriggerTime() + 0.25).sprite);
+    // Only the latest trigger counts: this one has no clip, so the state shows again.
+    scene.Tick(0.1f);
+    animator.SetTrigger("noSuchTrigger");
+    EXPECT_EQ("standing", At(animator.LastTriggerTime() + 0.25).sprite);
+}
+
+TEST_F(AnimatorPoseOf, AStateStartedAfterTheTriggerTakesOver) {
+    animator.Play("idle");
+    scene.Tick(0.1f);
+    animator.SetTrigger("hit");
+    scene.Tick(0.1f);
+    animator.Play("bounce");
+    EXPECT_EQ("up", At(animator.StateStartTime() + 0.25).sprite);
+}
+
+TEST_F(AnimatorPoseOf, ANumberedStateBorrowsTheClipOfItsNameUnlessItHasItsOwn) {
+    animator.Play("idle42");
+    const AnimatorPose borrowed = At(animator.StateStartTime() + 0.25);
+    EXPECT_EQ("standing", borrowed.sprite);
+    EXPECT_EQ("42", borrowed.text);
+    animator.Play("idle7");
+    const AnimatorPose own = At(animator.StateStartTime() + 0.25);
+    EXPECT_EQ("sitting", own.sprite);
+    EXPECT_EQ("", own.text);
+}
+
+TEST_F(AnimatorPoseOf, EveryClipOfTheArtCanBeSampledOverItsWholeLength) {
     for (const Clip& clip : Game::art::Clips()) {
         SCOPED_TRACE(clip.state);
         // Runs 0.1 past the end so that holding or wrapping is covered too.
